The ledger tests cover audit posting thinly. With the switch at 1, no case has the audited bill's own key wrong or missing, and the verify command repairs a ledger only with the switch at 0. A site that posts at audit depends on both. Cover these cases, including what a repair prints, which rows it leaves and that the posted markers agree afterwards.

The table of differing keys runs each ledger against a posting switch. The case just before the "One millionth off" comment loads kAtAudit under switch 0, so the differences are the bills that save posting counts and the ledger lacks. The millionth case that follows also uses switch 0. Under switch 1, the key of the one audited bill, warehouse 2, item 100, batch B, place 3, is never the one that differs. A check that lost the bills' figures for that key when the ledger disagrees, or skipped it when its row is absent, would get past the audit cases.

The second gap is in the command. Its valid runs all pass 0 as the switch, and the last block only proves that a bad switch and a missing file are errors. If runVerify dropped the switch on its way to the repair, nothing here would notice. This matters because a repair writes: with the wrong switch it would put unaudited stock on the ledger of a site that posts at audit.

For the first gap I extend the existing table, since its loop already does the loading and comparing. A ledger holding only 2/100/B/3/5/10 under switch 1 has no expectation today; it now has to give "2/100/5/B/3 5;10 4;10". An empty ledger under the same switch has to give "2/100/5/B/3 0;0 4;10", because a key without a row reads as 0 / 0 on the ledger side.

For the command I prefer a separate test to another entry among its existing cases. A repair also sets the posted markers, so a repair at audit followed by one at save would make the later case start from markers left by the earlier one. A fresh fixture keeps the two apart. The test loads kAtSave and repairs with switch 1. Items 100, 101 and 104 on warehouse 1 hold 6 / 14, 0.3 / 0.3 and 0 / 4, while the bills that count give 0 / 0 for each. The output must therefore list three keys, say that three were rewritten, and confirm the second check, with exit status 0. Item 104 is the useful edge here, because its quantity already agrees and only the amount is wrong.

The printed confirmation is not enough on its own, because an empty row and no row compare as equal. I therefore also read the warehouses left in tblTimeStock and expect just "2", which pins down that keys adding up to 0 / 0 lose their rows. Finally, checkPostedMarkers with switch 1 must answer nothing, as repairLedger promises to set every wrong marker right. I do not assert the markers before the repair, since that would rest on the column's default, which is probably unposted but still has to be checked. No program code has to change for any of this.

@@ -90,6 +90,11 @@
          kAtAudit,
          {QStringLiteral("1/100/5//0 0;0 6;14"), QStringLiteral("1/101/5/A/0 0;0 0.3;0.3"),
           QStringLiteral("1/104/5//0 0;0 0;4")}},
+        // Under audit posting, the audited bill's own key: off, or without a row.
+        {1,
+         {QStringLiteral("2/100/B/3/5/10")},
+         {QStringLiteral("2/100/5/B/3 5;10 4;10")}},
+        {1, {}, {QStringLiteral("2/100/5/B/3 0;0 4;10")}},
         // One millionth off, in the quantity or in the amount alone.
         {0,
          {QStringLiteral("1/100//0/6.000001/14"), kAtSave[1], kAtSave[2],
@@ -179,4 +184,28 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Posted at audit, the repair takes the bills not audited yet off the ledger,
+// leaves the audited bill's row and sets the posted markers to match.
+TEST_F(LedgerCheckTest, RepairUnderAuditPostingKeepsOnlyTheAuditedBill) {
+    setLedger(kAtSave);
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    EXPECT_EQ(app::runVerify(db_.connectionString(), true, 1, outStream, errStream), 0);
+    outStream.flush();
+    errStream.flush();
+    const QStringList outLines = {
+        QStringLiteral("仓库 1 物料 100 单位 5 批号 \"\" 仓位 0: 即时库存 6 / 14, 单据 0 / 0"),
+        QStringLiteral("仓库 1 物料 101 单位 5 批号 \"A\" 仓位 0: 即时库存 0.3 / 0.3, 单据 0 / 0"),
+        QStringLiteral("仓库 1 物料 104 单位 5 批号 \"\" 仓位 0: 即时库存 0 / 4, 单据 0 / 0"),
+        QStringLiteral("即时库存有 3 项与单据不一致 (数量 / 金额)"),
+        QStringLiteral("已按单据重写 3 项即时库存"),
+        QStringLiteral("重新核对: 即时库存与单据一致")};
+    EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), outLines);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The keys no audited bill counts lost their rows, not only their figures.
+    EXPECT_EQ(db_.column(QStringLiteral("select fstockid from tblTimeStock order by fstockid")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(stock::checkPostedMarkers(c(), 1).empty());
+}
+
 }  // namespace
